Master password recovery and the cloud reset can misreport what they left behind when the connection drops late. If the service applies the new login credential but its reply is lost, the run puts the old cloud copy back and says local and cloud are unchanged, although the account now only accepts the new credential. If the reply to putting the old copy back is lost, the run carries on as if the cloud held the new vault. Both flows should find out what really happened where they can, and otherwise say that the credential's state is unknown.

The weak spot is the second half of `replace_cloud`. It calls `recover_set_verifier`, and any failure there is read as "the credential was not set". The function then calls `restore_cloud` and, if that works, returns the error with `kBothOld`, which tells the user that local and cloud are both unchanged. That reading is correct for a refusal by the service, but it is wrong for a request whose reply was lost on the way back.

The first half of the same function already knows the difference. Its comment says that a push without an answer may have been stored, and the cloud copy is read again before anything is said about it. The credential request and the push that puts the old copy back are writes over the same connection, so they can lose their replies in the same way. Neither gets that care today.

The credential case is the worse one. Suppose the service stores the new verifier and the connection then drops. The current code restores the old vault blob, so the cloud copy is sealed under the old keys while the account accepts a credential derived from the new master password. The message claims that nothing changed, and a later sign-in with the old vault's verifier would be refused without any hint why.

The restore case is the mirror image. If the old copy is put back but the reply is lost, `restore_cloud` returns an error and `cloud_is_new` becomes true. The callers drop the staged file and stop only when `cloud_is_new` is false, so they carry on and put the new vault in place locally. Local is then new and the cloud is old, which is the split that the flow is meant to avoid.

The first thing I need is a way to tell a definite refusal from an open outcome. `recover_push` has an `answered` output, but `recover_set_verifier` and `recover_delete` do not, and I am not changing their declarations. The error itself carries enough: a refusal in the service's own error frame arrives with a code, while a request that got no answer is a plain text. A plain status error, such as one from a gateway, also has no code, and I am content to treat it as open because the service behind the gateway may have acted.

For the credential, the direct test is to use it. The verifier comes from freshly derived keys, so a sign-in with it can succeed only if the service stored it. If that sign-in works, the step is complete and `replace_cloud` returns success with `cloud_is_new` set, exactly as if the reply had arrived. The run then finishes normally instead of undoing something that worked.

I considered simply sending the credential request a second time, since setting the same value twice does no harm. If the recovery token is spent by the first success, though, the repeat would be refused even though the credential is in force, and I would be no wiser. Whether the service spends the token that way still has to be checked, but a sign-in does not depend on it.

A failed sign-in proves less than a successful one. It may fail because the credential was never set, because the network is still down, or because the service refuses this device for another reason. I therefore do not turn a failed sign-in into "not set". The old copy is still put back as today, but the message says that the credential's state is unknown and that the user should recover again if sign-in fails. The same applies when the old copy cannot be put back, so there are two new texts beside `kBothOld` and `kBothNewOldLogin`.

`relogin_after_recovery` already contains the sign-in I need, but it also adopts the session on success and clears it on failure. Clearing the session from a mere check would be wrong, because the run may still end with everything old. So I move the device name, key and login part into `signed_in_with`, which only returns a client, and leave adopting and clearing in `relogin_after_recovery`. Its result and effects stay as they are.

For the restore, reading the cloud copy is enough. After a failure without a code, `cloud_stands_as` pulls the copy and compares it with `prior`: either both are absent, or both are present with the same `vault_blob`. A match means the restore took effect and `restore_cloud` reports success. If the pull fails too, the result remains a failure and the flow goes on as it does today, because then there is nothing better to go on. An unreadable prior copy still fails before any request is sent.

Take a recovery where the prior copy is blob A with `updated_at` 1700 and the new text is B. B is pushed, the new verifier is stored, and the reply is lost. Under the present lines A is pushed back with 1700, `cloud_is_new` is false and the error ends in "（本地与云端均未改变）". Under the new lines the error has no code, the sign-in with the new verifier succeeds, B stays in the cloud and the function returns without an error.

Now let the service refuse the verifier with a code, and let the reply to putting A back be lost after A was stored. Today `cloud_is_new` becomes true and the error carries `kBothNewOldLogin`, although the cloud holds A. With the change, the pull returns A, `restore_cloud` succeeds, `cloud_is_new` stays false and the error carries `kBothOld`, which is now accurate. No sign-in is tried here, since the refusal was definite.

The cost lies only on failing paths. A clean run sends the same requests as before, and so does a run with coded refusals. An open credential outcome adds one sign-in, and a successful one is followed by the normal sign-in of `relogin_after_recovery`; both use the same device key, so this should not register a second device. `replace_cloud` has to take the context and the e-mail for this, which means both callers pass two more arguments.

Tests should drive a fake service that applies a request and then closes the connection. They should pin down four cases: credential stored with its reply lost, which must end in success with the new blob in the cloud; credential request lost before it arrives, which must restore the old blob and carry the unknown-credential text; a restore that is stored but unanswered, which must leave `vault.json` alone; and a coded refusal, which must keep its present message and trigger no extra sign-in.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::string_view kBothOld = "（本地与云端均未改变）";
+constexpr std::string_view kBothOldLoginUnknown = "（本地与云端均未改变，但登录凭证是否已更新未知；若无法登录，请重新找回）";
 constexpr std::string_view kBothNewOldLogin = "（本地与云端已换用新主密码，但登录凭证未更新，请重新找回）";
+constexpr std::string_view kBothNewLoginUnknown = "（本地与云端已换用新主密码，但登录凭证是否已更新未知；若无法登录，请重新找回）";
 constexpr std::string_view kCloudNewLocalFailed = "（云端已换用新主密码，本地 Vault 写入失败，请重新找回）";
 constexpr std::string_view kLocalOldCloudUnknown = "（本地未改变；上传没有得到答复，云端是否已换用新数据未知，请稍后重新找回）";
 constexpr std::string_view kPriorUnreadable = "云端原有数据无法读取，已直接重置";
@@ -54,18 +56,50 @@
   std::optional<PullResponse> copy;   // none: there was no copy
 };
 
+// Whether a request that failed may have been carried out all the same: only a coded refusal is the
+// service's own word that it was not.
+bool may_have_been_done(const Error& e) { return !e.coded(); }
+
+// Whether the cloud copy is the one `prior` holds (or absent like it); false too when it cannot be read.
+bool cloud_stands_as(const SyncClient& client, const PriorCloud& prior) {
+  auto current = recover_pull(client);
+  if (!current || current->has_value() != prior.copy.has_value()) return false;
+  return !prior.copy || (*current)->vault_blob == prior.copy->vault_blob;
+}
+
+// Puts the prior copy back. A request that may have been carried out without an answer is judged by the
+// copy that stands afterwards.
 Result<void> restore_cloud(const SyncClient& client, const PriorCloud& prior) {
   if (!prior.readable) return fail("云端原有数据无法读取，无从恢复");
-  if (prior.copy)
-    return recover_push(client, prior.copy->vault_blob, static_cast<uint64_t>(std::max<int64_t>(prior.copy->updated_at, 0)));
-  return recover_delete(client);
+  auto put_back = prior.copy ? recover_push(client, prior.copy->vault_blob,
+                                            static_cast<uint64_t>(std::max<int64_t>(prior.copy->updated_at, 0)))
+                             : recover_delete(client);
+  if (!put_back && may_have_been_done(put_back.error()) && cloud_stands_as(client, prior)) return {};
+  return put_back;
+}
+
+// A client of its own, signed in as this device with `verifier`; the session in `ctx` is left as it is.
+Result<SyncClient> signed_in_with(SyncContext& ctx, const std::string& email, const std::string& verifier) {
+  std::string name, key;
+  {
+    std::lock_guard lk(ctx.settings_mu);
+    name = ctx.settings.device_name;
+    key = ctx.settings.device_key;
+  }
+  auto client = fresh_sync_client(ctx);
+  if (!client) return std::unexpected(std::move(client).error());
+  const DeviceCredential cred{email, verifier, name, key, device_fingerprint()};
+  if (auto auth = login(*client, cred); !auth) return std::unexpected(std::move(auth).error());
+  return client;
 }
 
 // Puts the vault into the cloud and sets the credential. When setting the credential fails, the cloud copy
-// is put back as it was where it can be. A push that got no answer may have been stored: the cloud copy is
-// read again before anything is said about it. Errors say what they left.
-Result<void> replace_cloud(const SyncClient& client, const std::string& text, const std::string& verifier,
-                           const PriorCloud& prior, bool& cloud_is_new, uint64_t now) {
+// is put back as it was where it can be. A step that got no answer may have been carried out: the cloud
+// copy is read again, or a sign-in with the new credential tried, before anything is said about it.
+// Errors say what they left.
+Result<void> replace_cloud(SyncContext& ctx, const SyncClient& client, const std::string& email,
+                           const std::string& text, const std::string& verifier, const PriorCloud& prior,
+                           bool& cloud_is_new, uint64_t now) {
   cloud_is_new = false;
   bool answered = true;
   if (auto p = recover_push(client, text, now, &answered); !p) {
@@ -76,13 +110,16 @@
     // It was stored: carry on as if the answer had come.
   }
   auto set = recover_set_verifier(client, verifier);
-  if (set) {
+  // Only a stored credential signs in; a sign-in that fails leaves the question open.
+  const bool unsettled = !set && may_have_been_done(set.error());
+  if (set || (unsettled && signed_in_with(ctx, email, verifier))) {
     cloud_is_new = true;
     return {};
   }
-  if (restore_cloud(client, prior)) return std::unexpected(noting(std::move(set).error(), kBothOld));
+  if (restore_cloud(client, prior))
+    return std::unexpected(noting(std::move(set).error(), unsettled ? kBothOldLoginUnknown : kBothOld));
   cloud_is_new = true;
-  return std::unexpected(noting(std::move(set).error(), kBothNewOldLogin));
+  return std::unexpected(noting(std::move(set).error(), unsettled ? kBothNewLoginUnknown : kBothNewOldLogin));
 }
 
 }  // namespace
@@ -108,21 +145,13 @@
 }
 
 bool relogin_after_recovery(SyncContext& ctx, const std::string& email, const std::string& verifier) {
-  std::string name, key;
-  {
-    std::lock_guard lk(ctx.settings_mu);
-    name = ctx.settings.device_name;
-    key = ctx.settings.device_key;
-  }
-  auto client = fresh_sync_client(ctx);
-  if (client) {
-    if (auto auth = login(*client, DeviceCredential{email, verifier, name, key, device_fingerprint()}); auth) {
-      adopt_sync_session(ctx, email, std::move(*client));
-      return true;
-    }
-  }
-  clear_sync_session(ctx);
-  return false;
+  auto client = signed_in_with(ctx, email, verifier);
+  if (!client) {
+    clear_sync_session(ctx);
+    return false;
+  }
+  adopt_sync_session(ctx, email, std::move(*client));
+  return true;
 }
 
 Result<MasterRecovery> recover_master_password(SyncContext& ctx, const std::string& email, const std::string& email_code,
@@ -163,7 +192,7 @@
   }
 
   bool cloud_is_new = false;
-  auto cloud = replace_cloud(*client, text, verifier, PriorCloud{true, *pulled}, cloud_is_new, now);
+  auto cloud = replace_cloud(ctx, *client, email, text, verifier, PriorCloud{true, *pulled}, cloud_is_new, now);
   if (!cloud && !cloud_is_new) {
     drop_staged(staged);
     return std::unexpected(std::move(cloud).error());
@@ -223,7 +252,7 @@
 
   // The new copy replaces the old one in a single request, so the cloud is never left without one.
   bool cloud_is_new = false;
-  auto cloud = replace_cloud(*client, text, verifier, prior, cloud_is_new, now);
+  auto cloud = replace_cloud(ctx, *client, email, text, verifier, prior, cloud_is_new, now);
   if (!cloud && !cloud_is_new) {
     drop_staged(staged);
     return std::unexpected(std::move(cloud).error());
